When a copy fails partway, for example because the disk fills up or a read fails, the destination is already truncated. The caller gets a failure, but the previous file is lost and a fragment stands in its place. A failed copy should leave an existing regular file as it was, and should leave no fragment where no file existed. Overwritten files must keep their permission bits, owner and group, and links to them must still work. Briefly needing space for both versions is fine. Devices, hard-linked files, dangling links and places that refuse replacement may still be written directly.

CopyOneFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte of the source. From then on, whatever the destination held is gone. The loop that follows can still fail in two ways, through read or through WriteAll, and the final close can report a delayed write error as well. Each of these paths returns an errno value and nothing puts the destination back.

The result is worse than a plain failure. A caller who sees 0 reasonably assumes that the copy did not happen, but the old file has been replaced by the beginning of the new one. If there was no file before, a fragment now exists under the final name, and a later existence check takes it for a finished copy.

A concrete case shows it. Suppose the destination is a regular file of 102400 bytes with mode 0640, the source has 204800 bytes, and the second read fails with EIO. The present lines truncate the destination to 0 bytes, write the first chunk of 65536 bytes and return EIO. The destination is left with 65536 bytes of the new content, and none of the old content survives.

The usual remedy suits this code: write the new content to a separate file in the same directory and rename it over the destination once it is complete and closed. Rename within one directory is atomic, so the name refers either to the old file or to the finished new one. In the example above, the staged file receives the 65536 bytes, the read fails, the staged file is unlinked, and the destination still has its 102400 bytes.

I considered the reverse, which is to save the old content aside and restore it after a failure. It has to write again at the very moment when writing has just failed, and a process killed in between still leaves a fragment under the final name. Unlinking the destination after a failure would remove the fragment, but it would not bring the old file back. Staging avoids both problems, at the price of needing room for the old and the new version together for a short time. A copy that fits today only because truncation frees space first can therefore fail with ENOSPC, but the old file then survives.

Rename replaces the file itself and not only its content, so I have to preserve what O_TRUNC preserves today. Opening an existing file ignores the mode argument, so the 0640 in the example stays 0640 even when the source is 0600. The staged file must therefore take over the mode, owner and group of the file it replaces before any content goes in. If fchown or fchmod is refused, I drop the staged file and write in place, because silently changing the owner would be a new kind of damage. Extended attributes are not carried over by this, which I accept as a limit.

A destination that does not exist needs different treatment. Today open applies the source's permission bits reduced by the umask, so a source with mode 0664 under umask 022 gives 0644. mkostemp would create the file with 0600, and there is no thread-safe way to ask for the umask afterwards. Creating the staged file with a plain open, O_EXCL and the same mode argument makes the kernel apply the umask exactly as before. The name then has to come from my own code: the process id plus an atomic counter, with a bounded number of retries on EEXIST.

Rename also needs only write permission on the directory, whereas today's open needs it on the file. Without care, a destination with mode 0444 that is refused with EACCES today would suddenly be replaced. I open an existing destination with O_WRONLY, without O_TRUNC, before staging anything, and return its errno. This also keeps the refusal for an executable that is currently running.

Symbolic links need attention because open follows them. If out/r.txt is a link to /data/r.txt, today's copy changes /data/r.txt and the link stays. A rename onto out/r.txt would replace the link with a regular file. I resolve the destination with std::filesystem::canonical first, so the staged file is created in /data and renamed over /data/r.txt. A dangling link has no existing file to protect and cannot be resolved this way, so it keeps the present behaviour, where open creates the link's target.

Some destinations cannot sensibly be replaced at all. A device must receive the bytes itself, and replacing one name of a hard-linked file would separate it from its other names. These go through a direct write that uses the same open flags as today. A destination that is a directory takes the same route, so open still answers EISDIR.

The directory itself can also be the obstacle. A writable file in a directory without write permission can be overwritten today, so EACCES or EPERM while creating the staged file must lead to the direct write. A file that is itself a mount point accepts writes but makes rename fail with EBUSY. By then the source has been read to its end, so it has to be rewound with lseek before the direct write starts. ENOSPC must not lead to that fallback, because truncating the old file on a full disk is precisely the loss I want to prevent.

The two checks at the start of CopyOneFile stay ahead of everything else. A directory as source is still EISDIR, and equal device and inode numbers are still EINVAL, so copying a file onto itself changes nothing. Closing has to happen before the rename, because close can report a delayed write error. FdCloser gets a method for the explicit close that the function now does by hand, since two routes need it. I do not add fsync: it would slow down copies of many small files considerably, and the goal here is a clean result after a reported failure, not a guarantee across a power cut.

One leftover remains possible. If the process is killed during a copy, no destructor runs and the staged file stays behind under its hidden name. I prefer that to a fragment under the real name, and I would not hide such files from directory listings, because removing a directory probably depends on seeing everything in it. A stale name cannot block later copies, since O_EXCL fails with EEXIST and the counter moves on.

The error texts keep their form, since the callers still receive 0 or an errno value and append the same paths. The existing tests expect 0 from CopyFileA for the missing src/none and 1 from the directory copies, and neither should change. A new test can set RLIMIT_FSIZE to 65536 with SIGXFSZ ignored, copy a larger file over an existing one, and expect 0, the old content and no extra entry in the directory. The same test without an existing file should find nothing there. Further cases should pin down that an overwritten file keeps its mode, that a linked destination stays a link, that both names of a hard-linked file show the new content, and that a read-only destination is still refused when the test does not run as root.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winapi/fileapi.h"
@@ -28,6 +33,11 @@
 // literally, so names without a dot would be skipped. It is also appended to directory paths in
 // error texts.
 constexpr char kAllFiles[] = "*.*";
+// A copy in progress is written under this prefix plus the process id and a number, in the
+// directory of its destination. The leading dot keeps it out of ordinary listings.
+constexpr char kStagePrefix[] = ".vesk-copy-";
+// How many names are tried when files left by a killed process already use them.
+constexpr int kStageAttempts = 100;
 
 // The process-wide application directory shared by every VeskDiskObject. The mutex guards the
 // string, so the static setter and the readers in other threads do not race on it.
@@ -100,17 +110,162 @@
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // Closes the descriptor when the scope ends, on every early return. A value of -1 means there is
-// nothing to close; CopyOneFile uses this to take over the final close.
+// nothing to close.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes a written file explicitly, because close can report a delayed write error that the
+  // destructor would drop. The fd is cleared first, so the descriptor is never closed twice.
+  // Answers 0 or the errno value.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
 };
 
+// Copies everything from the read position of in to its end into out. Answers 0 or the errno
+// value.
+int CopyContents(int in, int out) {
+  // Copying in 64 KiB chunks keeps memory use the same for any file size.
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ::ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A read interrupted by a signal is retried instead of failing the copy.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (!WriteAll(out, buffer.data(), static_cast<unsigned long>(n))) return errno;
+  }
+  return 0;
+}
+
+// A new file in the directory of a destination that takes the destination's name only once it is
+// complete. Unless Publish succeeds, the destructor removes it, so every early return leaves the
+// destination as it was and no partial copy behind.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file beside destination; the umask reduces mode as for any new file. Answers 0 or
+  // the errno value.
+  int Create(const std::string& destination, ::mode_t mode) {
+    // Shared by all threads, so copies running at the same time never choose the same name.
+    static std::atomic<unsigned> counter{0};
+    // Example: "/out/r.txt" gives "/out/". A name without any "/" gives an empty string, which
+    // means the current directory.
+    const std::string directory = destination.substr(0, destination.rfind('/') + 1);
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      const std::string path = directory + kStagePrefix + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter);
+      // O_EXCL refuses a name already in use, so a file of someone else is never overwritten.
+      m_file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (m_file.fd >= 0) {
+        m_path = path;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the owner, group and permission bits of existing; false when the system
+  // refuses one of them. The owner comes first, because changing it can clear permission bits.
+  bool TakeAttributes(const struct ::stat& existing) {
+    struct ::stat made {};
+    if (::fstat(m_file.fd, &made) != 0) return false;
+    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+        ::fchown(m_file.fd, existing.st_uid, existing.st_gid) != 0) {
+      return false;
+    }
+    return ::fchmod(m_file.fd, existing.st_mode & 07777) == 0;
+  }
+
+  // Closes the file and renames it to destination, replacing a file of that name in one step.
+  // Answers 0 or the errno value.
+  int Publish(const std::string& destination) {
+    if (const int error = m_file.Close()) return error;
+    if (std::rename(m_path.c_str(), destination.c_str()) != 0) return errno;
+    // The staged name is gone now, so the destructor has nothing to remove.
+    m_path.clear();
+    return 0;
+  }
+
+  int Descriptor() const { return m_file.fd; }
+
+ private:
+  FdCloser m_file{-1};
+  std::string m_path;
+};
+
+// Writes in straight into destination, truncating it first. A failure leaves a partial file, so
+// this serves only destinations that cannot be replaced. Answers 0 or the errno value.
+int CopyInPlace(int in, const std::string& destination, ::mode_t mode) {
+  FdCloser out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+  if (out.fd < 0) return errno;
+  if (const int error = CopyContents(in, out.fd)) return error;
+  return out.Close();
+}
+
+// Copies in to a destination that does not exist yet; the name appears only with the whole
+// content. Answers 0 or the errno value.
+int CopyToNewFile(int in, const std::string& destination, ::mode_t mode) {
+  StagedFile stage;
+  if (const int error = stage.Create(destination, mode)) return error;
+  if (const int error = CopyContents(in, stage.Descriptor())) return error;
+  return stage.Publish(destination);
+}
+
+// Whether error means that the directory does not let the file be replaced, although the file
+// itself may be writable. EBUSY is the answer for a file that is a mount point. A full disk is
+// deliberately not among them: truncating the old file then would lose it.
+bool RefusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Copies in over the regular file destination, whose attributes are existing. The old content
+// stays until the new one is complete. Answers 0 or the errno value.
+int ReplaceFile(int in, const std::string& destination, const struct ::stat& existing,
+                ::mode_t mode) {
+  {
+    // Renaming needs no write permission on the old file, so that is checked here: a read-only
+    // file or a running program is refused, not replaced.
+    FdCloser probe{::open(destination.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (probe.fd < 0) return errno;
+  }
+  // A link is resolved first, so the file it leads to is replaced and the link itself stays.
+  std::error_code failure;
+  const std::string target = std::filesystem::canonical(destination, failure).string();
+  if (failure) return failure.value();
+  StagedFile stage;
+  // Nobody else may read the file before it has the attributes of the old one.
+  const int created = stage.Create(target, 0600);
+  if (RefusesReplacement(created)) return CopyInPlace(in, destination, mode);
+  if (created != 0) return created;
+  if (!stage.TakeAttributes(existing)) return CopyInPlace(in, destination, mode);
+  if (const int error = CopyContents(in, stage.Descriptor())) return error;
+  const int published = stage.Publish(target);
+  // The source has been read to its end by now, so it is rewound before it is read again.
+  if (RefusesReplacement(published) && ::lseek(in, 0, SEEK_SET) == 0) {
+    return CopyInPlace(in, destination, mode);
+  }
+  return published;
+}
+
 // Copies source over destination (created with source's permission bits, so a
-// private file stays private). A file copied onto itself is refused: truncating
-// the destination would destroy the source. Answers 0 or the errno value.
+// private file stays private; an existing file keeps its own). A failed copy leaves
+// a regular destination as it was, unless it had to be written in place. A file
+// copied onto itself is refused. Answers 0 or the errno value.
 int CopyOneFile(const std::string& source, const std::string& destination) {
   FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return errno;
@@ -119,33 +274,22 @@
   // Opening a directory read-only succeeds on POSIX, so it is refused here with EISDIR, before the
   // destination is touched.
   if (S_ISDIR(from.st_mode)) return EISDIR;
+  const ::mode_t mode = from.st_mode & 0777;
   struct ::stat to {};
+  if (::stat(destination.c_str(), &to) != 0) {
+    // ENOENT also stands for a link whose target is missing; lstat finds the link itself. Opening
+    // it in place creates the target, and any other stat error comes back from that open.
+    const bool unused = errno == ENOENT && ::lstat(destination.c_str(), &to) != 0;
+    return unused ? CopyToNewFile(in.fd, destination, mode)
+                  : CopyInPlace(in.fd, destination, mode);
+  }
   // The same device and inode means both names reach one file, even through links or different
-  // spellings. A missing destination fails stat and passes this check.
-  if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-      to.st_ino == from.st_ino) {
-    return EINVAL;
-  }
-  FdCloser out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      from.st_mode & 0777)};
-  if (out.fd < 0) return errno;
-  // Copying in 64 KiB chunks keeps memory use the same for any file size.
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ::ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A read interrupted by a signal is retried instead of failing the copy.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.fd, buffer.data(), static_cast<unsigned long>(n))) return errno;
-  }
-  // The destination is closed explicitly, because close can report a delayed write error that the
-  // destructor would drop. The fd is cleared first, so the descriptor is never closed twice.
-  const int fd = out.fd;
-  out.fd = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  // spellings.
+  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return EINVAL;
+  // A device has to receive the bytes itself, and a file with several hard links would be split
+  // from its other names by a rename. A directory is refused by the open with EISDIR.
+  if (!S_ISREG(to.st_mode) || to.st_nlink != 1) return CopyInPlace(in.fd, destination, mode);
+  return ReplaceFile(in.fd, destination, to, mode);
 }
 
 // stat follows links, so a link to a directory counts as a directory here, unlike in Search. A
@@ -270,7 +414,8 @@
   if (!MakeDirectoryChain(target)) return 0;
   Echo(file);
   // The copy keeps the source's last component. Example: "docs/r.txt" into "out" lands at the
-  // qualified "out/" path plus "r.txt".
+  // qualified "out/" path plus "r.txt". An "r.txt" already there survives a failed copy, unless it
+  // had to be written in place.
   if (const int error = CopyOneFile(source, target + AfterLastSlash(source))) {
     SetSystemErrorMessage(error, source);
     return 0;
@@ -555,6 +700,8 @@
     Echo(name);
     const std::string from = qualifiedSource + name;
     const std::string to = qualifiedDestination + name;
+    // The first failure ends the loop: files copied before it stay, and the earlier version of the
+    // failing one is kept unless it had to be written in place.
     if (const int error = CopyOneFile(from, to)) {
       SetSystemErrorMessage(error, from + " -> " + to);
       return 0;
